Each data row of the fleet CSV is put together purely by position. A column that does not apply, such as the stress on a flexible pavement, needs an empty placeholder at exactly the right spot, or every later value lands under the wrong heading without any warning. Tie each value to the heading it belongs to, so that a column with nothing to say is simply empty and cannot move its neighbours. A value whose heading is missing from the header should be caught in debug builds. The CSV text must stay byte for byte the same.

The row code in `fleetCsv` appends to a `QStringList` called `fields`, and the header is a separate list built earlier in the function. Nothing connects the two except that both happen to follow the same order. The comment above the allowable weight headings says as much: those columns line up because the cell's weights are written "in the same order" further down. That is a convention kept by hand across the whole loop body, and no line checks it.

The cost shows in the placeholders. When a row has a problem, the weight branch must append `QString()`. The band, the stress, the verdict, the origin check and the governing mark each carry a conditional expression whose other arm is `QString()`. Those arms say nothing about the table and exist only to keep the count right. If one is forgotten, the output is still well-formed CSV, but its later figures sit under the wrong names. For a table of weights and stresses that a spreadsheet will read, that is the worst kind of mistake, because the numbers still look plausible.

Take a flexible pavement with an overload ratio of 1.1, the band "1.25" and an allowable weight of 1500 at ratio 1.00. The present lines append "1.1", then "1.25", then an empty string for the stress, then "1500", so the row reads `1.1,1.25,,1500` in that stretch, which is right. It is right only because of the empty string: without it the same stretch would read `1.1,1.25,1500`, and 1500 would stand under `stress_mpa`. With values stored by column name, the stress is simply not stored on a flexible pavement. The header walk finds no entry for `stress_mpa`, writes an empty field, and 1500 still comes out under `allowable_weight_kn_1.00`.

So I make `fields` a `QHash<QString, QString>` from column name to text. Every assignment names its column, and a column that does not apply has no assignment. At the end of the row I walk `header`, take each column's entry, pass it through `csvField` and join the results. `QHash::take` returns a default-constructed `QString` when the key is absent, and `csvField` returns that unchanged because it holds no comma, quote or line break. The joined line therefore has the same empty field that the placeholder gives today, and the header becomes the one place that decides the order.

I considered a table of columns, each pairing a name with a function that computes its field. It would remove the second mention of each name altogether. However, the notes are gathered while the figures are computed, and the figure reasons go through `figureNotes`, which is merged into `notes` only when the row has no problem. Every column function would need that shared state passed to it, and the reader would have to work out the note order from the order of the table. Keeping the loop body as straight code leaves that logic where it is, and the change stays about the columns.

Comparing the number of fields with the number of headings at the end of the row would be a smaller step, but it is weaker. It would catch a missing placeholder but not two values written in the wrong order, and the placeholders would all have to stay. Naming the column deals with both.

The names do open one new way to go wrong: a misspelt column name stores a value that the header never asks for. That is why I use `take` and not `value` during the walk. Whatever is left in the hash afterwards has no column, so `Q_ASSERT(fields.isEmpty())` catches the misspelling on the first row that stores it in a debug build. In a release build the column would be empty and the other columns would still be correct, which is a milder failure than a shifted row.

The allowable weight names are composed from a ratio text, and they are now needed both in the header and in the row loop. I put the pattern in a small helper, `allowableWeightColumn`, so the two cannot drift apart. The comment over the header loop has to change too, since the alignment no longer depends on the order in which the weights are written; it now says that the header sets the order and the rows look their columns up by name.

The notes need care, because their order is part of the output. `answerField` adds a reason as a side effect, so the order of the calls matters even though the order of the assignments does not. I keep the calls in their present sequence: the overload ratio, the stress when rigid, the allowable weights in ratio order, and then the ACR, whose reason goes straight into `notes`. The stress is still asked for only on a rigid pavement, so a flexible one gains no stress note.

A row whose record could not be made is the other case to follow through. Today it appends an empty weight and notes the problem, and the figure reasons are dropped afterwards. With the hash, the else branch only adds the note and `weight_kn` has no entry, so the field is empty again. If the problem text contains a comma, the `notes` field is still quoted, because every taken value passes through `csvField` just before the join.

The cost per row is a handful of hash insertions and lookups on short strings. The loop runs once for each aircraft on each pavement, and each row already formats several numbers and joins strings, so I do not expect this to matter. The hash's own iteration order is never used, so its randomised seed cannot reach the output.

Both the fleet window and the command-line tool write these bytes out, and the window's test compares a saved file with a fresh call, so the text must not move at all. A useful test pins whole lines: a flexible row with its empty stress and origin fields, a rigid row with all of its figures, and a row with a problem whose weight is empty. Reading each value back by its heading in such a test would state the property directly.

@@ -6,6 +6,7 @@
  */
 #include "files/fleetcsv.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -33,6 +34,11 @@
     return QString::fromStdString(boxTextOfNumber(value));
 }
 
+// The name of the allowable weight column of one of kOverloadRatioTexts.
+QString allowableWeightColumn(const char* ratio) {
+    return QStringLiteral("allowable_weight_kn_%1").arg(QLatin1String(ratio));
+}
+
 // The value of `answer`, or empty with its reason added to `notes`.
 QString answerField(const Answer& answer, const QString& what, QStringList& notes) {
     // Each reason is prefixed with what the figure is, so a note reads "stress: " followed by the
@@ -49,10 +55,10 @@
                        QStringLiteral("kind"),           QStringLiteral("weight_kn"),
                        QStringLiteral("overload_ratio"), QStringLiteral("band"),
                        QStringLiteral("stress_mpa")};
-    // There is one column per entry of kOverloadRatioTexts, in the same order the cell's allowable
-    // weights are written below, so the header and fields line up.
+    // There is one column per entry of kOverloadRatioTexts. The header alone sets the order of the
+    // fields: each row below stores its values under these names.
     for (const char* ratio : kOverloadRatioTexts)
-        header << QStringLiteral("allowable_weight_kn_%1").arg(QLatin1String(ratio));
+        header << allowableWeightColumn(ratio);
     header << QStringLiteral("acr") << QStringLiteral("pcr_verdict")
            << QStringLiteral("origin_understated") << QStringLiteral("governing")
            << QStringLiteral("notes");
@@ -66,48 +72,58 @@
             // flexible pavement they stay empty and add no note.
             const bool rigid = pavement.kind == ChartKind::Rigid;
             QStringList notes;
-            QStringList fields{QString::fromStdString(row.name),
-                               QString::fromStdString(pavement.name),
-                               rigid ? QStringLiteral("rigid") : QStringLiteral("flexible")};
-            // A row problem empties the weight, and the problem itself becomes the note.
+            // The row's values by column name. A column without an entry is written empty.
+            QHash<QString, QString> fields;
+            fields[QStringLiteral("aircraft")] = QString::fromStdString(row.name);
+            fields[QStringLiteral("pavement")] = QString::fromStdString(pavement.name);
+            fields[QStringLiteral("kind")] =
+                rigid ? QStringLiteral("rigid") : QStringLiteral("flexible");
+            // A row problem leaves the weight empty, and the problem itself becomes the note.
             if (row.problem.empty()) {
-                fields << number(cell.weight);
+                fields[QStringLiteral("weight_kn")] = number(cell.weight);
             } else {
-                fields << QString();
                 notes << QString::fromStdString(row.problem);
             }
             // A record that could not be made is said once, not per figure.
             QStringList figureNotes;
-            fields << answerField(cell.overloadRatio, QStringLiteral("overload ratio"),
-                                  figureNotes);
-            fields << (cell.band ? QString::fromLatin1(overloadbandtext(*cell.band)) : QString());
-            fields << (rigid ? answerField(cell.stress, QStringLiteral("stress"), figureNotes)
-                             : QString());
+            fields[QStringLiteral("overload_ratio")] =
+                answerField(cell.overloadRatio, QStringLiteral("overload ratio"), figureNotes);
+            if (cell.band)
+                fields[QStringLiteral("band")] = QString::fromLatin1(overloadbandtext(*cell.band));
+            if (rigid)
+                fields[QStringLiteral("stress_mpa")] =
+                    answerField(cell.stress, QStringLiteral("stress"), figureNotes);
             for (std::size_t r = 0; r < cell.allowableWeight.size(); ++r) {
-                fields << answerField(cell.allowableWeight[r],
-                                      QStringLiteral("allowable weight at %1")
-                                          .arg(QLatin1String(kOverloadRatioTexts[r])),
-                                      figureNotes);
+                fields[allowableWeightColumn(kOverloadRatioTexts[r])] =
+                    answerField(cell.allowableWeight[r],
+                                QStringLiteral("allowable weight at %1")
+                                    .arg(QLatin1String(kOverloadRatioTexts[r])),
+                                figureNotes);
             }
             // Figure reasons are dropped when the row has a problem. The ACR reason goes straight
             // into notes and is kept either way.
             if (row.problem.empty()) notes << figureNotes;
-            fields << answerField(cell.acr, QStringLiteral("ACR"), notes);
-            fields << (cell.verdict ? QString::fromLatin1(pcrVerdictName(*cell.verdict))
-                                    : QString());
+            fields[QStringLiteral("acr")] = answerField(cell.acr, QStringLiteral("ACR"), notes);
+            if (cell.verdict)
+                fields[QStringLiteral("pcr_verdict")] =
+                    QString::fromLatin1(pcrVerdictName(*cell.verdict));
             // origin_understated is filled only for a rigid pavement when the row has an origin.
-            fields << (rigid && row.origin ? (row.origin->understated() ? QStringLiteral("yes")
-                                                                        : QStringLiteral("no"))
-                                           : QString());
+            if (rigid && row.origin)
+                fields[QStringLiteral("origin_understated")] =
+                    row.origin->understated() ? QStringLiteral("yes") : QStringLiteral("no");
             // governing holds one aircraft index per pavement, so only the row whose index a
             // matches says "yes".
-            fields << (table.governing[p] == a ? QStringLiteral("yes") : QString());
+            if (table.governing[p] == a)
+                fields[QStringLiteral("governing")] = QStringLiteral("yes");
             // Notes that are exactly alike are written once.
             notes.removeDuplicates();
-            fields << notes.join(QStringLiteral("; "));
-            for (QString& field : fields)
-                field = csvField(field);
-            out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            fields[QStringLiteral("notes")] = notes.join(QStringLiteral("; "));
+            QStringList line;
+            for (const QString& column : header)
+                line << csvField(fields.take(column));
+            // An entry left over has no column in the header, and its value would be lost.
+            Q_ASSERT(fields.isEmpty());
+            out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
     }
     return out.toUtf8();
